The persistence tests compare a saved bag only with a hand-written list and never load it again. The case with converted values is not saved at all. Saved stones should be shown to come back unchanged, and converted values to be stored in their keys' types.

When a case has a `written` list, the loop sets `ambientAtWrite`, saves the stone into `saved` and compares `saved.entries()` with that list. This pins what is stored, but not that the stored bag is enough to rebuild the stone. The bag depends on defaults and on the ambient font, so a matching list does not by itself show that a later load fills in the omitted values correctly. The case that ends with `s.caption = "7"` has `std::nullopt` for `written`, so its stone is never saved.

I load `saved` into a fresh `StoneHost` and compare `stateOf` with the same `expected` state that the first load has to give. The new host gets `c.ambientAtWrite` before the load, because an omitted font has to come from the ambient font in force at the save. Using `ambientAtRead` would be wrong wherever `Font` is left out and the two fonts differ in more than size. A separate test with its own bags would repeat the table, while a check in the loop covers each case that saves. A fresh host also matters: reloading into the original one could hide a value that was simply left over.

For the converted case I give the full expected bag. Its stone has font size 30, while the ambient font is `msSansSerif()` at 8.25, so `Font` has to be stored as well as `FontSize`. Today this case checks only the loaded state, with `dead` at -1 and `spare` at 12. With the list it also requires `kTrue` under `Dead` and an `std::int16_t` 12 under `Spare`. `Variant` equality compares the kind as well as the value, so text "12" under `Spare` would fail. The list has nine entries, counting the two extents.

The font is the delicate part of the reload. If a stone's font is Arial 8.25 and the ambient font at the save is the same, `Font` is left out, and the new host has to end up with Arial 8.25 again from its ambient font and the stored size. Cases that keep `std::nullopt` still skip both the save and the reload. The production code probably needs no change, since the loads already tested follow the same rules.

@@ -248,7 +248,16 @@
              s.caption = "7";
          },
          msSansSerif(),
-         std::nullopt},
+         // Each value is saved in its key's own type, not in the type it was read in.
+         Entries{{"_extentx", kExtent},
+                 {"_extenty", kExtent},
+                 {"Font", fontValue(sized(msSansSerif(), 30))},
+                 {"Caption", Variant("7")},
+                 {"FillColor", Variant(std::int32_t{255})},
+                 {"FillStyle", Variant(std::int16_t{2})},
+                 {"FontSize", Variant(30.0f)},
+                 {"Dead", Variant(kTrue)},
+                 {"Spare", Variant(std::int16_t{12})}}},
         {"fill style 9 stops the read there",
          {{"Caption", Variant("Z")},
           {"FillColor", Variant(std::int32_t{255})},
@@ -316,6 +325,13 @@
             MemoryPropertyBag saved;
             ASSERT_TRUE(host.site->save(saved).ok());
             EXPECT_EQ(saved.entries(), *c.written);
+
+            // The saved bag restores the same stone under the ambient font of the save, which
+            // supplies the font where Font was left out.
+            StoneHost restored;
+            restored.site->setAmbientFont(c.ambientAtWrite);
+            EXPECT_TRUE(restored.site->load(saved).ok());
+            EXPECT_EQ(stateOf(*restored.site), expected) << "loaded again from the saved bag";
         }
     }
 }
